The rules for how the Adwaita theme names and places its icon files are written out repeatedly in the symbol lookup. Every icon in the name table carries the same "-symbolic" ending, and the theme's location under a data folder is spelled once for Qt's folders and again for the fixed system path. A slip in any one copy just leaves a symbol or a folder silently unfound.

Please state each of these two rules in one place, so that a table entry holds only what sets that icon apart. Every symbol name must resolve to the same file as today, with the same search order, and unknown names must still give an empty string.

The lookup depends on two facts about the theme: a symbolic icon's file name ends in "-symbolic.svg", and the theme sits in "/icons/Adwaita" under a data folder. The present code states neither of them just once. All 19 values in themeNames() end in "-symbolic", while the ".svg" part is added much later, where symbolFile() builds the path. In themeRoots(), "/icons/Adwaita" is appended to each folder that Qt reports and is then typed again inside the fixed path "/usr/share/icons/Adwaita".

The repetition matters because a mistake in it is quiet. If a new table entry is missing the ending, or has it misspelled, the code still compiles and QFileInfo::exists() simply fails for every candidate path. The header promises "" when there is no icon file and an empty picture from the provider, so the result is a blank button and not an error. A mismatch between the two spellings of the theme path would be just as hard to notice, because it would only affect machines that depend on one of the two.

I therefore want the table to hold only the part that differs between icons. "trash" maps to "user-trash" and "sparkles" maps to "starred", and symbolFile() adds "-symbolic.svg" in a single expression. The ending and the extension together form the theme's file name rule, so they belong in the same literal. The comment above the table has to say this, otherwise a reader could take "user-trash" for the complete icon name.

This has a cost: searching the source for "user-trash-symbolic" no longer finds the entry. I accept that, because searching for "user-trash" still does. The shorter form also assumes that every icon is a symbolic one. That holds for all 19 entries, and it suits a provider that paints every symbol in one colour. If a full-colour icon were ever wanted here, this rule would have to be reconsidered, but I see no reason to keep 19 copies of the ending for that case.

For the roots, I start from the list that standardLocations() returns, append "/usr/share", remove duplicates, and only then add "/icons/Adwaita" to each element. Another way would be to keep the present loop and move the suffix into a constant used twice, but then the two cases would still be built separately. Treating "/usr/share" as one more data folder is simpler, and it describes what the path really is.

Removing duplicates before adding the suffix is safe. Two folder strings are equal exactly when they are equal with the same text added to both, so the same elements are dropped, and removeDuplicates() keeps the first occurrence either way. Suppose Qt reports "/usr/local/share" and "/usr/share". Today the list becomes "/usr/local/share/icons/Adwaita", "/usr/share/icons/Adwaita" and a second "/usr/share/icons/Adwaita", and the last one is removed. With the new order, the second "/usr/share" is removed first, and the two remaining folders then become the same two paths in the same order. A copy in the user's own data folder therefore still wins.

The lookup itself can become simpler at the same time. At present it calls themeNames() twice, once for find() and once to compare with end(), and it later dereferences the iterator inside the innermost loop. Calling value() gives the icon name directly, or an empty QString when the key is unknown. None of the table's values is empty, so isEmpty() identifies exactly the unknown names. The full file name can then be built once, before the loops, and the path expression no longer has to know about endings.

Following "trash" through both versions shows that the result does not change. Today the table gives "user-trash-symbolic", and for the kind "scalable" and the folder "places" the path under a root is "/scalable/places/user-trash-symbolic.svg". In the new version the table gives "user-trash", the file name becomes "user-trash-symbolic.svg", and the path is the same string. For a name outside the table, such as "cloud", find() returns end() today and value() returns an empty string afterwards, and both lead to the same return of an empty QString.

requestImage() may run on QML's image reader threads, so I also check that nothing new is shared. The icon name and the file name are local strings, value() only reads the table, and the suffix loop changes a list that belongs to the current call. The for loops over roots, folders and kinds keep their order, so the comment that describes how "plus" is tried, beginning with scalable/actions/list-add-symbolic.svg, stays correct.

A test should pin this down through symbolFile(), since that is the function the header offers. It can point the generic data location at a temporary folder, create icons/Adwaita/scalable/actions/list-add-symbolic.svg there, and expect exactly that path for "plus". Running all 19 names against a temporary theme would catch an entry that lost too much or too little of its ending. An unknown name should still give an empty string.

@@ -19,50 +19,53 @@
 
 namespace {
 
-// Each symbol of the window and the Adwaita symbolic icon that means the same.
+// Each symbol of the window and the Adwaita symbolic icon that means the same. The icons are
+// listed without the "-symbolic" ending that they all share; symbolFile() adds it.
 const QHash<QString, QString>& themeNames() {
     static const QHash<QString, QString> names = {
-        {"internaldrive", "drive-harddisk-symbolic"},
-        {"plus", "list-add-symbolic"},
-        {"plus.square", "document-new-symbolic"},
-        {"square.and.arrow.up", "document-send-symbolic"},
-        {"play.fill", "media-playback-start-symbolic"},
-        {"pause.fill", "media-playback-pause-symbolic"},
-        {"speaker.slash", "audio-volume-muted-symbolic"},
-        {"speaker.wave.2", "audio-volume-high-symbolic"},
-        {"arrow.up.left.and.arrow.down.right", "view-fullscreen-symbolic"},
-        {"arrow.down.right.and.arrow.up.left", "view-restore-symbolic"},
-        {"trash", "user-trash-symbolic"},
-        {"photo.stack", "folder-pictures-symbolic"},
-        {"wand.and.stars", "edit-cut-symbolic"},  // the cut: never the assistant's star
-        {"arrow.triangle.2.circlepath", "view-refresh-symbolic"},
-        {"sparkles", "starred-symbolic"},
-        {"window.close", "window-close-symbolic"},
-        {"window.minimize", "window-minimize-symbolic"},
-        {"window.maximize", "window-maximize-symbolic"},
-        {"window.restore", "window-restore-symbolic"},
+        {"internaldrive", "drive-harddisk"},
+        {"plus", "list-add"},
+        {"plus.square", "document-new"},
+        {"square.and.arrow.up", "document-send"},
+        {"play.fill", "media-playback-start"},
+        {"pause.fill", "media-playback-pause"},
+        {"speaker.slash", "audio-volume-muted"},
+        {"speaker.wave.2", "audio-volume-high"},
+        {"arrow.up.left.and.arrow.down.right", "view-fullscreen"},
+        {"arrow.down.right.and.arrow.up.left", "view-restore"},
+        {"trash", "user-trash"},
+        {"photo.stack", "folder-pictures"},
+        {"wand.and.stars", "edit-cut"},  // the cut: never the assistant's star
+        {"arrow.triangle.2.circlepath", "view-refresh"},
+        {"sparkles", "starred"},
+        {"window.close", "window-close"},
+        {"window.minimize", "window-minimize"},
+        {"window.maximize", "window-maximize"},
+        {"window.restore", "window-restore"},
     };
     return names;
 }
 
 QStringList themeRoots() {
-    QStringList roots;
     // Qt lists these from highest to lowest priority, so a copy in the user's own data folder
     // wins. The fixed path appended below may repeat one of them; removeDuplicates() keeps the
     // first.
-    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        roots << data + "/icons/Adwaita";
-    roots << "/usr/share/icons/Adwaita";
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    roots << "/usr/share";
     roots.removeDuplicates();
+    // The theme sits in the same place under every data folder.
+    for (QString& root : roots)
+        root += "/icons/Adwaita";
     return roots;
 }
 
 }  // namespace
 
 QString symbolFile(const QString& name) {
-    const auto found = themeNames().find(name);
-    if (found == themeNames().end())
+    const QString icon = themeNames().value(name);
+    if (icon.isEmpty())
         return {};
+    const QString fileName = icon + "-symbolic.svg";
     static const QStringList folders = {"actions", "status", "devices", "places", "ui",
                                         "mimetypes", "emblems", "apps", "categories", "legacy"};
     // The first hit wins. "plus" is tried as scalable/actions/list-add-symbolic.svg, then
@@ -70,7 +73,7 @@
     for (const QString& root : themeRoots()) {
         for (const QString& folder : folders) {
             for (const QString& kind : {QStringLiteral("scalable"), QStringLiteral("symbolic")}) {
-                const QString file = root + "/" + kind + "/" + folder + "/" + *found + ".svg";
+                const QString file = root + "/" + kind + "/" + folder + "/" + fileName;
                 if (QFileInfo::exists(file))
                     return file;
             }
